The rating prompt tests leave gaps around what happens after an answer. "Don't remind me again" is not pressed in any of them. The test whose name says "Rate it now" never asks again stops within the same run, and "not now" is said to bring the prompt back without a later launch to prove it. The check for other platforms tries one platform and would pass even if its launches were not counted. Please cover these cases, including the very first launch on Android, so that a player who has answered for good is provably left alone.

The rating prompt has three answers, and `asked.buttons` lists them in order: "Not now", "Rate it now" and "Don't remind me again". What matters about each answer is mostly what follows it: whether the prompt returns when the player goes back to the title, and whether it returns at the next launch. The present tests check that unevenly.

The test that asks from the third launch on follows "Rate it now" furthest. It presses button 2 without a rating link, reads `config.txt`, finishes the run and opens a fourth launch that has to be quiet. What it skips there is the return to the title within the same run after that answer.

`RateNowOpensTheServiceRatingLinkAndNeverAsksAgain` has the opposite gap. It visits the menu, comes back and expects no alert, but it neither reads the stored document nor starts another launch. If the answer were kept in memory when the link opens and never written, this test would still pass, although the player would be asked again the next day.

Button 3 is the clearest refusal a player can give, and these tests do not press it. I want it pressed while the service has already supplied a rating link. Without a link, "expect opened none" would hold even if the button were wired to the rating action, so the check would prove little. With the link present, a mix-up between buttons 2 and 3 opens something and fails.

The three checks that follow a final answer are the same in every case, so I put them in one helper, `expectNeverAskedAgain`. It returns to the title and expects no alert, compares the document with `{"is_rating_popout":false}`, finishes the run and expects the next launch on the same folder to be quiet. Repeating those lines in each test would invite the very unevenness that I am trying to remove.

The helper still compares the document whole, because the existing test does so on purpose: a further key in it should fail. It also ends the run it is given, and its comment says so. A caller has to do everything it wants with that run first, which suits these tests because the helper call is their last step.

Take button 3 with a link as an example. Today no line presses it, so a game that stored `{"is_rating_popout":true}` for it would go unnoticed. Under the new lines the script sends "alert 3", expects nothing opened and goes back to the title. A stored `true` then differs from the expected `false`, and the next launch would probably open the prompt and fail as well.

"Not now" needs the opposite check. The back key test compares the document with `{"is_rating_popout":true}` and explains it with the words "not now: the prompt comes again", yet it starts no further launch to see that. I keep its documents folder in a variable, finish the run after the exit check and expect the prompt to be open at the next launch. The order matters, since the exit request has to be read before the run ends.

I also want the button itself followed across launches, not only the back key. A new test presses button 1 at the third launch, sees `true` in the document and finds the prompt open at the fourth. There it answers with button 3 and hands over to `expectNeverAskedAgain`. That covers a final answer replacing a stored "not now", which is a different path from a final answer given the first time. I use `ASSERT_TRUE` for the open prompt there, because answering an alert that is not open would only add confusing failures.

The early launches deserve the same care. `androidRun(documents, 2)` hands back only the second run, so the state of the first one is never looked at. Opening the two launches separately lets the test expect both to be quiet. The total stays two, so the existing expectation of 3 from `launchTimes()` afterwards still fits.

`OtherPlatformsNeverAsk` has a subtler weakness. It shares one folder over four launches so that the count can build up, but it does not check that it does. If the count stayed at 1 on that platform, all four expectations of a closed alert would pass for the wrong reason. I compare `launchTimes()` with the launch number on each round, so on the second round a count stuck at 1 fails against 2. `launchTimes()` is documented as including the present start, so the first round expects 1.

The name of that test speaks of platforms in the plural, while its setup uses only "iPhone OS". I add "Linux", which is the fixture's default platform, and give each platform a folder of its own so that the counts start afresh. The rule itself lives in the game's own code, and I infer from the test's name that it singles out Android. A `SCOPED_TRACE` names the platform when something fails. Each round also visits the menu and returns, because on Android coming back to the title is a second moment at which the prompt can open.

For this I need the launch helper to take a platform. I considered giving `androidRun` a defaulted platform argument, but a call such as `androidRun` for an iPhone would read wrongly. Instead the loop moves under the name `launchedRun` with the platform as its first argument, and `androidRun` becomes a one-line call to it. The Android tests keep their short calls, and the rule about finishing an earlier run before its successor is built stays in one place.

The service answer with the rating link is now needed by two tests, so it gets a small helper as well, `answerWithRatingLink`, which keeps the same body and still runs one frame to deliver it. No check is given up: the ones that leave a test body are made inside `expectNeverAskedAgain`. The expectation I infer rather than read is that button 3 writes the same `false` as button 2. The button's text leaves little room for anything else, and that is exactly what the tests should pin down.

@@ -154,14 +154,14 @@
     EXPECT_SCRIPT_PASSES(run, {"key back", "tap img_start_btn", "expect alert none"});
 }
 
-// A run on Android whose installation has been launched `launches` times.
-std::unique_ptr<GameRun> androidRun(const std::string& documents, int launches) {
+// A run on `platform` whose installation has been launched `launches` times.
+std::unique_ptr<GameRun> launchedRun(const std::string& platform, const std::string& documents, int launches) {
     // Each round builds a new run on the same documents folder, which carries the launch count on.
     // The last run is handed back still open. A folder used before adds up: two launches, then one
     // more, make the third. With 0 launches the result is null.
     std::unique_ptr<GameRun> run;
     for (int i = 0; i < launches; ++i) {
-        run = std::make_unique<GameRun>(testing::RunSetup{.platform = "Android", .documents = documents});
+        run = std::make_unique<GameRun>(testing::RunSetup{.platform = platform, .documents = documents});
         run->start();
         // The earlier run must be finished here, because the next round builds its successor
         // before the assignment destroys the old one.
@@ -170,9 +170,39 @@
     return run;
 }
 
+// The same on Android, the platform that asks for a rating.
+std::unique_ptr<GameRun> androidRun(const std::string& documents, int launches) {
+    return launchedRun("Android", documents, launches);
+}
+
+// Lets the service answer the background update with a rating link and no notice.
+void answerWithRatingLink(GameRun& run) {
+    run.http->answer(run.http->pendingUrls()[0], 200,
+                     R"({"error":"","q":1,"uid":2,"ratingURL":"https://example.org/rate"})");
+    run.app->runFrame();
+}
+
+// Checks that a final answer just given on the title holds: when the player comes back to the
+// title, in the stored document and at the next launch. It finishes `run`, whose installation is
+// kept in `documents`, so it has to be the last thing done with that run.
+void expectNeverAskedAgain(GameRun& run, const std::string& documents) {
+    EXPECT_SCRIPT_PASSES(run, {"expect alert none", "tap img_start_btn", "key back", "expect alert none"});
+    // The stored false is what keeps the next launch quiet. The document is compared whole, so a
+    // further key in it would fail here.
+    EXPECT_EQ(run.app->system().readDocument("config.txt").value_or(""), R"({"is_rating_popout":false})");
+    run.app->finish();
+
+    auto next = androidRun(documents, 1);
+    EXPECT_FALSE(next->app->alerts().isOpen()) << "asked again at the next launch";
+}
+
 TEST(RatingPromptTest, AsksFromTheThirdLaunchOnAndKeepsTheAnswer) {
     const std::string documents = engine::testing::freshDocumentsFolder();
-    auto second = androidRun(documents, 2);
+    auto first = androidRun(documents, 1);
+    EXPECT_FALSE(first->app->alerts().isOpen());
+    first->app->finish();
+
+    auto second = androidRun(documents, 1);
     EXPECT_FALSE(second->app->alerts().isOpen());
     second->app->finish();
 
@@ -188,13 +218,7 @@
     EXPECT_EQ(asked.buttons, (std::vector<std::string>{"Not now", "Rate it now", "Don't remind me again"}));
     // "Rate it now" without a rating link stores the answer and opens nothing.
     EXPECT_SCRIPT_PASSES(*third, {"alert 2", "expect opened none"});
-    // The stored false is what keeps the fourth launch quiet. The document is compared whole, so a
-    // further key in it would fail here.
-    EXPECT_EQ(third->app->system().readDocument("config.txt").value_or(""), R"({"is_rating_popout":false})");
-    third->app->finish();
-
-    auto fourth = androidRun(documents, 1);
-    EXPECT_FALSE(fourth->app->alerts().isOpen());
+    expectNeverAskedAgain(*third, documents);
 }
 
 // The prompt is open as soon as the third launch has started, before the service has answered. The
@@ -202,17 +226,41 @@
 TEST(RatingPromptTest, RateNowOpensTheServiceRatingLinkAndNeverAsksAgain) {
     const std::string documents = engine::testing::freshDocumentsFolder();
     auto run = androidRun(documents, 3);
-    run->http->answer(run->http->pendingUrls()[0], 200,
-                      R"({"error":"","q":1,"uid":2,"ratingURL":"https://example.org/rate"})");
-    run->app->runFrame();
-    EXPECT_SCRIPT_PASSES(*run, {"alert 2", "expect opened https://example.org/rate", "tap img_start_btn", "key back",
-                                "expect alert none"});
+    answerWithRatingLink(*run);
+    EXPECT_SCRIPT_PASSES(*run, {"alert 2", "expect opened https://example.org/rate"});
+    expectNeverAskedAgain(*run, documents);
+}
+
+// The link is there before the button is pressed, so a third button that did the work of the
+// second would open it and fail here.
+TEST(RatingPromptTest, DontRemindMeAgainOpensNothingAndNeverAsksAgain) {
+    const std::string documents = engine::testing::freshDocumentsFolder();
+    auto run = androidRun(documents, 3);
+    answerWithRatingLink(*run);
+    EXPECT_SCRIPT_PASSES(*run, {"alert 3", "expect opened none"});
+    expectNeverAskedAgain(*run, documents);
+}
+
+// "Not now" only puts the question off. The next launch asks again, and a final answer given there
+// has to replace the stored true.
+TEST(RatingPromptTest, NotNowAsksAgainAtTheNextLaunchUntilAFinalAnswer) {
+    const std::string documents = engine::testing::freshDocumentsFolder();
+    auto third = androidRun(documents, 3);
+    EXPECT_SCRIPT_PASSES(*third, {"alert 1", "expect alert none", "expect opened none"});
+    EXPECT_EQ(third->app->system().readDocument("config.txt").value_or(""), R"({"is_rating_popout":true})");
+    third->app->finish();
+
+    auto fourth = androidRun(documents, 1);
+    ASSERT_TRUE(fourth->app->alerts().isOpen());
+    EXPECT_SCRIPT_PASSES(*fourth, {"alert 3", "expect opened none"});
+    expectNeverAskedAgain(*fourth, documents);
 }
 
 // While the prompt is open the back key belongs to it: it counts as the first button, leaves the
 // scene alone and requests no exit.
 TEST(RatingPromptTest, TheBackKeyAnswersNotNowInsteadOfClosingTheGame) {
-    auto run = androidRun(engine::testing::freshDocumentsFolder(), 3);
+    const std::string documents = engine::testing::freshDocumentsFolder();
+    auto run = androidRun(documents, 3);
     EXPECT_SCRIPT_PASSES(*run,
                          {"expect alert PEMLO Company", "key back", "expect alert none", "expect scene Scene.Welcome"});
     EXPECT_FALSE(run->app->exitRequested());
@@ -220,18 +268,27 @@
         << "not now: the prompt comes again";
     run->app->key({"back", "down"});
     EXPECT_TRUE(run->app->exitRequested()) << "with the prompt answered, back closes the game from the title";
+    run->app->finish();
+
+    auto next = androidRun(documents, 1);
+    EXPECT_TRUE(next->app->alerts().isOpen()) << "the back key put the question off, it did not settle it";
 }
 
 TEST(RatingPromptTest, OtherPlatformsNeverAsk) {
-    const std::string documents = engine::testing::freshDocumentsFolder();
-    std::unique_ptr<GameRun> run;
-    // Four launches go one past the third, where Android asks, and they share a folder so that the
-    // count can build up.
-    for (int i = 0; i < 4; ++i) {
-        run = std::make_unique<GameRun>(testing::RunSetup{.platform = "iPhone OS", .documents = documents});
-        run->start();
-        EXPECT_FALSE(run->app->alerts().isOpen());
-        run->app->finish();
+    for (const char* platform : {"iPhone OS", "Linux"}) {
+        SCOPED_TRACE(platform);
+        const std::string documents = engine::testing::freshDocumentsFolder();
+        // Four launches go one past the third, where Android asks, and they share a folder so that
+        // the count can build up. The count is checked too: if it stood still, the prompt would
+        // stay away for the wrong reason.
+        for (int launch = 1; launch <= 4; ++launch) {
+            auto run = launchedRun(platform, documents, 1);
+            EXPECT_EQ(lib::pemlo::AppInfo::launchTimes(), launch);
+            EXPECT_FALSE(run->app->alerts().isOpen());
+            // Coming back to the title is the other moment at which Android asks.
+            EXPECT_SCRIPT_PASSES(*run, {"tap img_start_btn", "key back", "expect alert none"});
+            run->app->finish();
+        }
     }
 }
 
